The ending of a sky race run does not match the run that was flown. The falling candies are picked at random, so a child who ate three of one kind can see three others come down. The score board keeps the previous run's number when a run ends without a single candy eaten. After a run with many candies, the shower is still going when the board leaves. The shower should drop the same kinds that were eaten, in the order they were eaten. The board should show this run's count, zero included, and a long shower should speed up to fit the board's stay.

The ending is meant to pay out the run: one candy falls for each one eaten, and a board shows the number. The number of falling candies does come from candyPointCount, but their kinds, the text on the board and the pace of the shower are all decided without looking at what happened in the run.

The kinds go wrong in FallingCandies. Each turn of its loop draws entry with pf::rnd::range(0, kCandyKinds) and instantiates that entry of candyList. Nothing in the trigger handler records which candy was eaten; it only increments candyPointCount. By the time the shower starts, the information is gone, because the eaten object is shrunk and destroyed.

The board goes wrong because pointTxt is written in one situation, when a candy is eaten. The "food" branch writes the new count, while Board activates scoreBoard without touching the text. If one run ends with five candies and the next with none, the board of the second run still reads "5", although candyPointCount is 0. In a first run without candy it shows whatever text the scene was authored with.

The pace is a fixed 0.2 seconds per candy. HitWall starts Board at the same moment as the helicopter's rise, which takes two seconds, and the characters then come up in one second, so the shower begins about three seconds after the wall. Board waits five seconds, shows the board and starts to take it away three seconds later, at about eight. That leaves five seconds of shower, which is enough for 25 candies. Anything above that keeps dropping while the board leaves, and a very long shower is cut off when RepeatGame sets the count to 0.

To drop the right kinds I need to know the kind of a candy at the moment it is eaten. The place that knows it is make, which receives the candyList index as entry. I attach a small component, CandyKind, to each object that make creates and store the index there. The platform's Object::add exists for this, and the component asks for no frame calls, so it costs almost nothing. Comparing names or sprites with the templates would be the other way, but it would depend on how the scene is authored, and two templates may well share a name.

The record itself also needs a home. A new member on SkyRaceManager would be the obvious choice, but that changes the class declaration for something only this source file uses. I keep a RunTally object in the anonymous namespace instead. The manager is already reached through a single static instance, so one record per process matches how the game is built. The price is that the record outlives a scene, so resetting it must not depend on anyone remembering to do so.

I handle that by tying the record to the count. RunTally::record takes the number of candies eaten so far, resizes its vector to that length and then appends the new kind. The first candy of a run is recorded with 0, which drops everything left from an earlier run or an earlier scene. RepeatGame therefore needs no extra reset, and the record cannot get out of step with candyPointCount while candies are being eaten. The call has to come before the increment, and I say so in a comment.

Some candies may have no CandyKind, for example one placed in the scene by hand instead of through make. Such a candy is recorded as kUnknownKind, and entryFor then falls back to the random draw used today. The same fallback covers a candyPointCount that was raised without a matching record. The existing bounds check on candyList stays in the loop, so an index that does not fit the list still ends the shower instead of reading past its end.

For the board, I write the count in Board right before setActive(true). I keep the write in the trigger handler too, because other code may read the text during the run. Both go through a small showCount helper that does nothing without a text. The count is still intact at that point, since it is reset only when the next run is prepared. Clearing the text in RepeatGame would have fixed later runs, but not a first run without candy.

For the pace, the shower's time has to follow from the other durations of the ending, and today those are bare numbers in two functions. I name them: kHelicopterRise, kCharactersRise, kBoardDelay, kBoardStay and kBoardSlide, with their present values. kShowerTime is the board's delay plus its stay minus the two rises, which is 5 + 3 - 2 - 1 = 5 seconds. dropGap returns the smaller of 0.2 seconds and kShowerTime divided by the count. Lengthening the board's stay instead would make every child wait longer for the next run, including the one who ate two candies.

Take a run that eats candies with indices 2, 2 and 0. Under the present lines the shower makes three independent draws, so it may drop 1, 0 and 1. Under the new lines record stores 2, 2, 0 and the shower drops exactly those, in that order and still 0.2 seconds apart, because 5 / 3 is far above 0.2. If the next run eats nothing, the board today still reads "3", while the new Board writes "0" before it appears.

Now take 40 candies. Today the shower needs 8 seconds and so runs until about eleven seconds after the wall, some three seconds after the board has started to leave. With the new lines the gap is 0.125 seconds and the whole shower takes about 5. It can run slightly over, because a wait ends on a frame and each gap is rounded up to the next one. I accept that, since correcting the drift against the clock would complicate the loop for a few tenths of a second.

One side effect deserves a mention. The shower no longer consumes a random number per candy when the kind is known, so with a fixed seed the draws after an ending differ from today's. The landing position still uses its own draw. The lane heights that sky_test.cpp checks follow from the step number and the lane, not from the drawn values, so those expectations should hold.

A test should let the helicopter eat candies of known, unequal kinds, run into the wall and compare the dropped objects with what was eaten, in order. A second run without candy should then show "0" on the board, which also proves that the text is not left over. Next, a run after a longer one should drop only its own kinds, which pins the truncation in record. Finally, a count of 25 or less should keep the 0.2 second gap, and a larger one should finish at about the time the board starts to leave.

@@ -4,6 +4,9 @@
  * movement through the manager's cameraNotMove. Hitting the wall sets endGameTapOff and starts a
  * chain of tweens and routines that ends in RepeatGame; update then glides the camera into place,
  * lays the next course and accepts taps again.
+ *
+ * The ending pays out the run just flown: the shower drops the kinds that were eaten, in the order
+ * of eating, and the board shows their count.
  */
 #include "vehicle/SkyRace.h"
 
@@ -25,6 +28,61 @@
 // 3.12.
 constexpr float kGlideStep = 0.12f;
 const pf::Vec3 kHandAt{3, 0, 0};
+
+// Seconds of the ending. From the wall on, the helicopter rises, then the characters, and then the
+// shower begins. The board's delay counts from the wall too; its stay runs from the moment it
+// appears to the moment it starts to leave.
+constexpr float kHelicopterRise = 2;
+constexpr float kCharactersRise = 1;
+constexpr float kBoardDelay = 5;
+constexpr float kBoardStay = 3;
+constexpr float kBoardSlide = 1.5f;
+// What is left for the shower between the characters' arrival and the board's leaving.
+constexpr float kShowerTime = kBoardDelay + kBoardStay - kHelicopterRise - kCharactersRise;
+constexpr float kDropGap = 0.2f;
+
+constexpr int kUnknownKind = -1;
+
+// Seconds between two candies of a shower of `count`, which must be above 0. Up to 25 candies
+// fall at the usual pace; more of them share kShowerTime evenly.
+float dropGap(int count) { return std::min(kDropGap, kShowerTime / static_cast<float>(count)); }
+
+// Remembers on an object of the course which entry of candyList it was made from.
+class CandyKind : public pf::Behaviour<CandyKind> {
+ public:
+  int entry = kUnknownKind;
+  bool wantsFrameCalls() const override { return false; }
+};
+
+// The kinds eaten in a run, in the order of eating.
+class RunTally {
+ public:
+  // `nth` is how many candies the run had eaten before this one. Whatever is recorded from there
+  // on belongs to an earlier run and is dropped, so the record needs no reset of its own.
+  void record(int nth, const pf::Object& candy) {
+    const CandyKind* kind = candy.get<CandyKind>();
+    kinds_.resize(static_cast<size_t>(nth), kUnknownKind);
+    kinds_.push_back(kind ? kind->entry : kUnknownKind);
+  }
+
+  // The entry of candyList to drop as candy `nth` of the shower, counted from 0. A candy that
+  // make did not lay has no known kind, so any of the candies stands in for it.
+  int entryFor(int nth) const {
+    const size_t at = static_cast<size_t>(nth);
+    if (at < kinds_.size() && kinds_[at] != kUnknownKind) return kinds_[at];
+    return pf::rnd::range(0, kCandyKinds);
+  }
+
+ private:
+  std::vector<int> kinds_;
+};
+
+// One record is enough, as there is one manager at a time.
+RunTally eaten;
+
+void showCount(const pf::Ref<pf::TextMesh>& txt, int count) {
+  if (txt) txt->text = std::to_string(count);
+}
 
 SkyRaceManager* manager() { return SkyRaceManager::instance.get(); }
 pf::World& world() { return pf::Engine::current().world(); }
@@ -81,6 +139,8 @@
   if (entry < 0 || entry >= static_cast<int>(candyList.size()) || !candyList[static_cast<size_t>(entry)])
     return nullptr;
   pf::Object* o = object().world().instantiate(*candyList[static_cast<size_t>(entry)], at, pf::Quat::identity());
+  // Obstacles get the mark as well, but only what carries the food tag is ever looked up.
+  o->add<CandyKind>()->entry = entry;
   tempCandyList.emplace_back(o);
   return o;
 }
@@ -199,9 +259,12 @@
     pf::tween::scale(o.transform(), 0.5f, 0.5f).setTarget(&o.transform()).onComplete([candy] {
       if (candy) world().destroy(candy.get());
     });
+    // Recorded before the count goes up: the first candy of a run is number 0 and thereby starts
+    // the record afresh.
+    eaten.record(m->candyPointCount, o);
     ++m->candyPointCount;
     m->cameraNotMove = false;
-    if (pointTxt) pointTxt->text = std::to_string(m->candyPointCount);
+    showCount(pointTxt, m->candyPointCount);
   } else if (o.compareTag("bubble")) {
     playSfx(m->thunderAudio);
     other.setEnabled(false);
@@ -263,12 +326,12 @@
   m->DestroyAllCandy();
   startRoutine(Board(p));
   pf::Ref<SkyRaceHelicopter> self(this);
-  pf::tween::move(transform(), p, 2).setTarget(&transform()).onComplete([self, p] {
+  pf::tween::move(transform(), p, kHelicopterRise).setTarget(&transform()).onComplete([self, p] {
     SkyRaceManager* mm = manager();
     if (!self || !mm || !mm->characterParent) return;
     pf::Transform& group = mm->characterParent->transform();
     group.setPosition({p.x, -20, 0});
-    pf::tween::moveY(group, p.y - 7, 1).setTarget(&group).onComplete([self, p] {
+    pf::tween::moveY(group, p.y - 7, kCharactersRise).setTarget(&group).onComplete([self, p] {
       SkyRaceManager* m3 = manager();
       if (!self || !m3) return;
       playSfx(m3->happy);
@@ -282,10 +345,13 @@
     SkyRaceManager* m = manager();
     // The count is read anew each turn, so the reset to 0 in RepeatGame also ends the shower.
     if (!m || i >= m->candyPointCount) break;
-    const int entry = pf::rnd::range(0, kCandyKinds);
+    const int entry = eaten.entryFor(i);
     if (entry >= static_cast<int>(m->candyList.size()) || !m->candyList[static_cast<size_t>(entry)]) break;
+    // The count is above i here, so it is never 0.
+    const float gap = dropGap(m->candyPointCount);
     pf::Ref<pf::Object> candy = world().instantiate(*m->candyList[static_cast<size_t>(entry)], p, pf::Quat::identity());
-    co_await pf::WaitForSecondsRealtime(0.2f);
+    // A wait ends on a frame, so a crowded shower may run a little past kShowerTime.
+    co_await pf::WaitForSecondsRealtime(gap);
     if (!candy) continue;
     pf::Vec3 to{pf::rnd::range(p.x - 12, p.x + 12), p.y - 15, 0};
     pf::tween::jump(candy->transform(), to, 12, 1, 2).setTarget(&candy->transform());
@@ -294,14 +360,17 @@
 }
 
 pf::Routine SkyRaceHelicopter::Board(pf::Vec3 p) {
-  co_await pf::WaitForSecondsRealtime(5);
+  co_await pf::WaitForSecondsRealtime(kBoardDelay);
   if (!scoreBoard) co_return;
+  // Eating a candy writes the text too, but a run without any would leave the number of the run
+  // before it.
+  if (SkyRaceManager* m = manager()) showCount(pointTxt, m->candyPointCount);
   scoreBoard->setActive(true);
-  pf::tween::localMoveY(scoreBoard->transform(), -1.2f, 1.5f).setTarget(&scoreBoard->transform());
-  co_await pf::WaitForSecondsRealtime(3);
+  pf::tween::localMoveY(scoreBoard->transform(), -1.2f, kBoardSlide).setTarget(&scoreBoard->transform());
+  co_await pf::WaitForSecondsRealtime(kBoardStay);
   if (!scoreBoard) co_return;
   pf::Ref<SkyRaceHelicopter> self(this);
-  pf::tween::localMoveY(scoreBoard->transform(), 1, 1.5f).setTarget(&scoreBoard->transform()).onComplete([self, p] {
+  pf::tween::localMoveY(scoreBoard->transform(), 1, kBoardSlide).setTarget(&scoreBoard->transform()).onComplete([self, p] {
     if (!self) return;
     if (self->scoreBoard) self->scoreBoard->setActive(false);
     SkyRaceManager* m = manager();
